The search command tests talk to the daemon over a single connection and send one command at a time. Page servers keep sessions of their own and may send commands ahead of the replies, so a daemon that mixed up answers between connections, or lost commands that arrive together, would pass these tests. Let the tests hold further connections beside the usual one, and check that commands sent in one write are answered in order, that two connections each get their own answers, that an unfinished command holds up no other connection, and that library IDs and refreshed libraries are the same for another connection.

The fixture opens exactly one connection. SetUp stores it in `fd`, checks that the greeting starts with "200 VEZ", and TearDown closes that one descriptor. The `ask` helper is tied to the same member: it sends its command on `fd` and reads the lines back from `fd`. A test that wants a second connection has to repeat the connect, the greeting check and the close by hand, and even then it cannot use `ask` on it.

The second limit is that `ask` joins sending and reading. A test cannot have two commands under way, because the helper returns only after it has read a reply. That leaves out a way in which the daemon is really used: the page servers' client can send a group of RETR commands in one write, ahead of the replies, and it keeps a session per daemon address and port. The search commands deserve the same check, since their replies are listings of several lines, where a mix-up would do real harm.

An example shows the limit. If a test passes "SRCH impeller pump_* page.html 0 x" and "MSRCH seal" to the present `ask` as one string with a line feed between them, both commands go out, but only the SRCH lines come back. The MSRCH reply stays in the socket, and the next call to `ask` returns it as the answer to some other command. With reading available as a step of its own, the test sends both commands and reads twice: first the hits in pump_a.kvo and pump_b.kvo, then the line for seal.kvo.

I therefore split the helper in two. `readReply` takes a connection and holds the existing loop, with `recvLine` reading from that connection instead of from `fd`. `ask` sends on a given connection and returns `readReply` of it. The rest of the loop stays as it is, including the "<no reply>" entry for an empty line, so a silent daemon still shows up as a failed comparison.

For the choice of connection I prefer an overload to a default argument. A default cannot name the member `fd`, so it would have to be a marker value such as -1, which `ask` would translate into `fd`. But -1 is also what a failed connect leaves behind, and a test that went on after such a failure would quietly talk over the wrong connection. With two overloads, the one-argument form passes `fd` on, and the existing calls compile and behave as before.

Opening moves into `openSession`, which takes the descriptor by reference and returns nothing. The void return matters, because the fatal assertions of googletest work only in functions that return void. It keeps both checks that SetUp makes today, the descriptor and the start of the greeting, and now also prints the greeting when the second one fails. SetUp calls it for `fd` as its last statement. A fatal failure inside it still counts as a failure of SetUp, and googletest then skips the test body.

Every descriptor goes into the `sessions` vector as soon as the connect has succeeded, before the greeting is read. A connection whose greeting is wrong is thus closed as well. TearDown closes what the vector holds and no longer needs its check for a negative descriptor, because a failed connect never gets that far. The connections are still closed before the daemon is stopped. Tests that open another connection wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper.

The new tests need commands whose answers can be told apart, so I put six of them in a table, `kAnswers`, with the libraries that each reply names and its last line. It covers SRCH, PUSRCH, MSRCH and MPSRCH, plus an MSRCH with an incomplete pattern and a SRCH with too few arguments. I use only answers that follow from the fixture's libraries and that single commands probably get already, so a failure points to the order or the connection and not to the search itself. PUSRCH for ABC1 in pump_a.kvo, for instance, names that library once and ends with the counts 1 1 3.

The two failing commands are there on purpose. The reply to "a |" consists of the head line, the line about the invalid pattern and then "500-MSRCH failed.", while the SRCH with missing arguments gets a single 400 line. A daemon that threw away its pending input after an error would lose the commands behind these two. A reader that stopped one line early would also shift every later answer, so the table checks the helper as well. The part of the loop that recognises the end of a reply has to handle both forms, which is worth confirming when the tests first run.

The first new test joins the six commands into one write and then reads six replies in the order of the table. Afterwards it asks the first command once more in the usual way. That last step catches a surplus line after the sixth reply, which the six comparisons alone would miss.

The second test sends a command on `fd` and the next command of the table on another connection, and only then reads. It reads the other connection first, although that command went out later, so a reply written to the wrong socket would be noticed on either side. The index wraps round, so each of the six commands runs once on both connections and always beside a different one. The replies are short enough to wait in the socket buffers in the meantime, so reading them in this order cannot block the daemon.

The third test leaves "MSRCH se" without its line feed on `fd` and runs the whole table on the other connection. `stillOpen` then confirms that the daemon has neither answered the fragment nor closed the connection. Once "al" and the line feed follow, the reply must be that of "MSRCH seal": seal.kvo and "200-MSRCH executed.". No fixed wait is needed, because the table's replies provide the time in between.

Two existing tests gain a check from the same helper. In `SrchLibrarySelection` the ID of pump_b.kvo is looked up on one connection and then used on another, which pins down that IDs belong to the daemon and not to a session. In `BrokenMemberGives310AndTheEndLine` a connection is opened before SIGUSR1, and it must also find broken.kvo once the usual connection does. The registry publishes one state for all its users, so this should hold without a second wait.

I leave out a connection that is dropped in the middle of its reply. That concerns how the daemon notices a lost peer, which is a question of its own, and it would need a clear sign that the daemon has finished with the dropped session. The checks here rest on replies alone, and the waiting in them is bounded by the time limit that `recvLine` already has.

@@ -84,13 +84,21 @@
     ASSERT_TRUE(daemon.start(binPath("kivovexa"), {"-d", "-c", dir.file("vexadaemon.conf")},
                              {{"KIVO_TMP", tmp}, {"HOME", dir.path()}, {"TZ", "UTC"}, {"VEXA_SCAN_INTERVAL_MS", "86400000"}}, dir.path()));
     ASSERT_TRUE(waitForFile(tmp + "/kivovexa.pid", kWaitLimit)) << readFile(tmp + "/vexadaemon.log");
-    fd = connectTcp(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(recvLine(fd).compare(0, 7, "200 VEZ"), 0);
+    openSession(fd);
   }
   void TearDown() override {
-    if (fd >= 0) close(fd);
+    for (int session : sessions) close(session);
     if (daemon.running()) daemon.stop();
+  }
+
+  // Opens a connection to the daemon and reads its greeting; TearDown
+  // closes it.
+  void openSession(int& session) {
+    session = connectTcp(port);
+    ASSERT_GE(session, 0);
+    sessions.push_back(session);
+    std::string greeting = recvLine(session);
+    ASSERT_EQ(greeting.compare(0, 7, "200 VEZ"), 0) << greeting;
   }
 
   void library(const std::string& rel, const std::string& comment, time_t mtime, bool withPages) {
@@ -111,12 +119,19 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
   }
 
-  // Every line of the reply to one command.
-  std::vector<std::string> ask(const std::string& command) {
-    sendAll(fd, command + "\n");
+  // Every line of the reply to one command, over SetUp's connection or
+  // the given one.
+  std::vector<std::string> ask(const std::string& command) { return ask(command, fd); }
+  std::vector<std::string> ask(const std::string& command, int session) {
+    sendAll(session, command + "\n");
+    return readReply(session);
+  }
+
+  // Every line of the next reply due on a connection.
+  std::vector<std::string> readReply(int session) {
     std::vector<std::string> lines;
     while (true) {
-      std::string line = recvLine(fd);
+      std::string line = recvLine(session);
       if (line.empty()) {
         lines.push_back("<no reply>");
         break;
@@ -143,7 +158,8 @@
   TempDir dir;
   std::string tmp, root;
   int port = 0;
-  int fd = -1;
+  int fd = -1;                // SetUp's connection
+  std::vector<int> sessions;  // every open connection, fd among them
   Process daemon;
 };
 
@@ -195,6 +211,10 @@
   int id = idOf("pump_b.kvo");
   ASSERT_GT(id, 0);
   EXPECT_EQ(names(ask("SRCH impeller " + std::to_string(id) + " page.html 0 x")), "pump_b.kvo ");
+  // The ID names the same library on another connection.
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(openSession(other));
+  EXPECT_EQ(names(ask("SRCH impeller " + std::to_string(id) + " page.html 0 x", other)), "pump_b.kvo ");
   EXPECT_EQ(ask("SRCH a b c d"), std::vector<std::string>{"400 Syntax error in SRCH command. Try HELP SRCH"});
   std::vector<std::string> invalid = ask("SRCH a 32767 page.html 0 x");
   EXPECT_EQ(invalid.back(), "511 Invalid ID 32767");
@@ -223,10 +243,13 @@
   pu.data = kPuIndex;
   zip.add(pu);
   ASSERT_TRUE(zip.write(root + "/pumps/broken.kvo"));
-  // Registered by a refresh.
+  // Registered by a refresh, for every connection opened before it.
+  int earlier = -1;
+  ASSERT_NO_FATAL_FAILURE(openSession(earlier));
   ASSERT_TRUE(daemon.signal(SIGUSR1));
   ASSERT_TRUE(waitUntil([&] { return !names(ask("MSRCH brk")).empty(); }, kWaitLimit, 100ms));
   ASSERT_EQ(names(ask("MSRCH brk")), "broken.kvo ");
+  EXPECT_EQ(names(ask("MSRCH brk", earlier)), "broken.kvo ");
 
   std::vector<std::string> srch = ask("SRCH impeller broken.kvo page.html 0 x");
   ASSERT_EQ(srch.size(), 3u) << ::testing::PrintToString(srch);
@@ -407,5 +430,61 @@
   EXPECT_EQ(ask("MPSRCH \"\" \"\" \"\" \"\" \"\"").front(), "300-Database     ID    \"Comment\"    CTime  \"Path\"  Size");
 }
 
+// Commands with answers that can be told apart, for the tests that have
+// more than one command under way.
+struct Answer {
+  std::string command;
+  std::string libraries;
+  std::string final;
+};
+
+const std::vector<Answer> kAnswers = {
+    {"SRCH impeller pump_* page.html 0 x", "pump_a.kvo pump_b.kvo ", "200-SRCH executed."},
+    {"MSRCH \"a |\"", "", "500-MSRCH failed."},
+    {"PUSRCH pump_a.kvo pu.pui ABC1", "pump_a.kvo ",
+     "200-PUSRCH executed. Databases, files and lines inspected: 1 1 3"},
+    {"SRCH a b c d", "", "400 Syntax error in SRCH command. Try HELP SRCH"},
+    {"MPSRCH pump abc \"\" \"\" \"\"", "pump_a.kvo pump_b.kvo ", "200-MPSRCH executed."},
+    {"MSRCH seal", "seal.kvo ", "200-MSRCH executed."},
+};
+
+void expectAnswer(const Answer& answer, const std::vector<std::string>& reply) {
+  EXPECT_EQ(names(reply), answer.libraries) << answer.command;
+  EXPECT_EQ(reply.back(), answer.final) << answer.command;
+}
+
+TEST_F(SearchCommands, CommandsSentTogetherAreAnsweredInOrder) {
+  std::string together;
+  for (const Answer& a : kAnswers) together += a.command + "\n";
+  ASSERT_TRUE(sendAll(fd, together));
+  for (const Answer& a : kAnswers) expectAnswer(a, readReply(fd));
+  // No line is left over: the next command reads its own answer.
+  expectAnswer(kAnswers.front(), ask(kAnswers.front().command));
+}
+
+TEST_F(SearchCommands, TwoConnectionsGetTheirOwnAnswers) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(openSession(other));
+  for (size_t i = 0; i < kAnswers.size(); ++i) {
+    const Answer& first = kAnswers[i];
+    const Answer& second = kAnswers[(i + 1) % kAnswers.size()];
+    ASSERT_TRUE(sendAll(fd, first.command + "\n"));
+    ASSERT_TRUE(sendAll(other, second.command + "\n"));
+    // Read in the other order than sent.
+    expectAnswer(second, readReply(other));
+    expectAnswer(first, readReply(fd));
+  }
+}
+
+TEST_F(SearchCommands, AnUnfinishedCommandHoldsUpNoOtherConnection) {
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(openSession(other));
+  ASSERT_TRUE(sendAll(fd, "MSRCH se"));
+  for (const Answer& a : kAnswers) expectAnswer(a, ask(a.command, other));
+  EXPECT_TRUE(stillOpen(fd));  // and nothing answered yet
+  ASSERT_TRUE(sendAll(fd, "al\n"));
+  expectAnswer({"MSRCH seal", "seal.kvo ", "200-MSRCH executed."}, readReply(fd));
+}
+
 }  // namespace
 }  // namespace kivo::test
